When the test of copied blankers or the test of NaN and infinite samples fails, the report does not say which blanker or which bad sample was being checked. The check right after the bad sample shows just two booleans. A failure in either test should name its case, and that check should also show the actual output, so that a regression can be located from the log. What is tested stays the same.

Both tests run the same checks over several cases in a loop, and neither loop records which case is active. The copy test walks over the pointers `&nb`, `&copied`, `&assigned` and `&moved[0]` and passes each result to `expectSameStream`. That helper asserts inside its own body and adds the sample index, so a mismatch points at the helper's line and gives an index into the tail. The non-finite test walks over three values of `bad`, and no failure there mentions the value in use.

The four blankers cover different operations: the source itself, copy construction, copy assignment and a move into a vector. Suppose the assignment failed to carry the open window, and the first output of the tail differed. Today the report says `sample 0` together with the two unequal parts, and I would have to step through the loop to learn that `assigned` was the culprit. With a named case, the same failure also carries the text `copy-assigned`.

The check on `y[52]` has a second weakness. It compares the result of a boolean expression with `infinite`, so a failure prints false against true and hides the sample. Take `cd(0.0, inf)`: the magnitude is infinite, so output 52 is expected to be zero. If the window did not open, the delayed sample would come through, and today's report would still show just the two booleans. I want it to add the case name `infinite imaginary part` and the text `output 52 is (0, inf)`. For `cd(nan, 0.0)` the expectation is reversed, because `std::hypot` gives NaN and `infinite` is false. A blanker that wrongly zeroed that sample would then be reported with `(0, 0)`.

I use `SCOPED_TRACE` with a small table of names and values in each test. Streaming a message onto the comparison is not possible in the copy test, because `expectSameStream` returns void. In the non-finite test it would have to be repeated on each expectation, including those for outputs 200 to 206 and 207. A trace at the top of the loop body covers all of them, and it prints only when something fails. The value of `y[52]` is useful for one check alone, so it belongs on that check and not in the trace.

The names have to match their entries, since a wrong label would mislead more than a missing one. I therefore keep each name next to its pointer or sample in the same initialiser and leave the order as it is. The table of blankers holds pointers, so `process` still runs on the original objects and no further copy is made. The inputs, the expected values and the comparisons stay as they are, so both tests accept and reject exactly what they do today. No new test is needed, because the difference shows only in the text of a failure.

@@ -212,9 +212,19 @@
 
     const std::vector<cd> tail(x.begin() + split, x.end());
     std::vector<cd> expectedTail(want.begin() + split, want.end());
-    for (NoiseBlanker64f* b : {&nb, &copied, &assigned, &moved[0]}) {
+    const struct {
+        const char* name;
+        NoiseBlanker64f* blanker;
+    } cases[] = {
+        {"source of the copies", &nb},
+        {"copy-constructed", &copied},
+        {"copy-assigned", &assigned},
+        {"moved into the vector", &moved[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<cd> y = tail;
-        b->process(y.data(), int(y.size()));
+        c.blanker->process(y.data(), int(y.size()));
         expectSameStream(y, expectedTail);
     }
 }
@@ -224,15 +234,25 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const cd bad : {cd(nan, 0.0), cd(0.0, inf), cd(-inf, nan)}) {
+    const struct {
+        const char* name;
+        cd bad;
+    } cases[] = {
+        {"NaN real part", cd(nan, 0.0)},
+        {"infinite imaginary part", cd(0.0, inf)},
+        {"infinite real part, NaN imaginary part", cd(-inf, nan)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<cd> x = testsig::tone(400, 500.0, 48000.0);
-        x[50] = bad;
+        x[50] = c.bad;
         x[200] = cd(10.0, 0.0);
         NoiseBlanker64f nb = enabledBlanker();
         const std::vector<cd> y = runWhole(nb, x);
         // An infinite magnitude is an impulse itself.
-        const bool infinite = std::isinf(std::hypot(bad.re, bad.im));
-        EXPECT_EQ(y[52].re == 0.0 && y[52].im == 0.0, infinite);
+        const bool infinite = std::isinf(std::hypot(c.bad.re, c.bad.im));
+        EXPECT_EQ(y[52].re == 0.0 && y[52].im == 0.0, infinite)
+            << "output 52 is (" << y[52].re << ", " << y[52].im << ")";
         for (int i = 200; i <= 206; ++i)
             EXPECT_EQ(y[size_t(i)].re, 0.0) << i;
         EXPECT_EQ(y[207].re, x[205].re);
